The code that reads a column reference is written out several times. The handling of the last part of a name appears in both `OperandPrimary` and `ColumnReference`. Taking a plain name and leaving its rule is repeated in `OperandPrimary` and `PlainColumn`, and three methods wrap the finished name in a `TSQLExpressionColumn` by hand. These copies must consume the recorded events in the same way, so a correction made in one and missed in another would misread columns. Please keep each of these steps in one place, with the resulting trees and the order of events unchanged.

Columns are read along three paths. `PlainColumn` handles a lone name after its run has matched, `OperandPrimary` handles one qualifier and a last part, and `ColumnReference` handles the general case. All three have to produce the same kind of `TSQLObjectColumn` from the same kind of events, yet each spells out its own steps. The shortcuts are worth having, but the steps they share with the general path do not need separate copies.

The clearest copy is the last part. `OperandPrimary`, when the `QualifiedColumnLast` run fails, enters `ColumnLastPart`, reads a decision, and inserts either `SimpleIdentifier()` or an identifier made by `TastTokenIdentifier::CreateWithName` with `false` for case sensitivity. `ColumnReference` does exactly the same after its qualifier loop. If that rule gains an alternative, both places need the change, and forgetting one shows up only for columns that happen to take the other path.

The second copy is a plain name after a run. The run stops at the name's token with `SimpleIdentifier` already entered, so the code calls `PlainIdentifier` on the token's text and then leaves that rule. This occurs twice in `OperandPrimary`, once for the qualifier and once for the last part, and once more in `PlainColumn`. The name and the `Leave` belong together, because dropping the `Leave` would put every later read out of step with the recorded events.

The third copy is the wrapping. `OperandPrimary`, `PlainColumn` and the column case of `PrimaryExpression` each create a `TSQLExpressionColumn`, set its `Column` field and hand it on. That is little code, but it is declared at the top of the two shortcuts and used only at their end, which hides how simple those methods are.

I put the three steps into functions in an unnamed namespace at the top of the file: `TakePlainName`, `ReadColumnLastPart` and `ColumnValue`. Private members would read a little shorter, since they would not need the replay, the grammar and the context as arguments. They would also have to be declared in the class header, and nothing outside this file needs to know about them. `ReadColumnLastPart` can still call `SimpleIdentifier`, because that operation is public on `ACCESSTreeBuilder`.

I considered letting `OperandPrimary` fall back to `ColumnReference` when the last part does not match its run. That cannot work as it stands. By then the `QualifiedColumn` run has been taken, the qualifier has been read and the separator skipped, whereas `ColumnReference` starts by entering its rule. Sharing only the last part is the largest step that both paths begin at the same event.

The balance of rules needs care. Today both branches in `OperandPrimary` leave `ColumnLastPart` open, and one `Leave` after them closes it. `ReadColumnLastPart` closes the rule it enters, which is what `ColumnReference` needs as well. So the matched branch in `OperandPrimary` leaves `ColumnLastPart` itself, and the code after the branches leaves only `ColumnReference` and `PrimaryExpression`. On either branch the rules are still left innermost first, with one `Leave` each.

`TakePlainName` always inserts at index 0, while the first name in the two shortcuts is added with `Add` today. On an empty name the two give the same single part, and `ColumnReference` already inserts its first part at index 0 when there are no qualifiers. Using the front for every name also states the ordering rule once: a later part goes before an earlier one, so the parts end rightmost first.

Take `t.a` with both names plain. Under the present lines the qualifier is added, giving the parts t, then a is inserted in front, giving a, t. Under the new lines the first `TakePlainName` inserts t into the empty name, and the second puts a in front, so the parts are again a, t. The recorded events come in the same sequence too: the name and its `Leave`, the separator's decision and skip, the last name and its `Leave`, then the three outer rules.

Take a lone `a`. `PlainColumn` now gives the single part a through `TakePlainName`, leaves the three outer rules and returns the wrapped name, exactly as before. If the last part of a qualified column does not fit its run, the failed run has consumed nothing, so `ReadColumnLastPart` begins at the rule's own `Enter`. Decision 0 goes to `SimpleIdentifier()`, and any other value keeps the token's text as an identifier that is not case sensitive, as both copies do now.

One internal detail does move. The `TSQLExpressionColumn` is made after its name rather than before it. The name is handed over only once it is complete in both arrangements, so the tree has the same shape, and I expect nothing depends on the order in which the two nodes are allocated. The comment above `PlainColumn` says that four rules are left below, which would be misleading once `TakePlainName` leaves the innermost one, so I reword it.

Tests should compare the trees for a lone name, a name with one qualifier, and a name with two or more qualifiers, checking the parts and their order. They should also cover a qualified column whose last part misses the run, with `ColumnLastPart` deciding 0 and deciding otherwise, because that is where the two old copies meet. Placing such a column before an operator and another operand is useful, since a missing or extra `Leave` would then disturb the reads that follow it.

@@ -14,6 +14,40 @@
 #include "sqlcore/parser/vqGrammarParser.h"
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqToken.h"
+
+namespace {
+
+// The steps of reading a column that its runs and the general path share. A name goes to the front as it
+// is read, so the parts end rightmost first: t.a is held as a, t.
+
+// The name a column run stops at. The run has entered SimpleIdentifier, which is left here.
+void TakePlainName(TvqReplay &R, const ACCESSGrammar &G, TvqBaseSQLContext *Context, TSQLObjectColumn &Name)
+{
+    Name.Insert(0, PlainIdentifier(Context, R.Token()->Text));
+    R.Leave(G.SimpleIdentifier);
+}
+
+// The whole rule of the last part, read one event at a time.
+void ReadColumnLastPart(ACCESSTreeBuilder &B, TvqReplay &R, const ACCESSGrammar &G, TastContextBase *C,
+                        TSQLObjectColumn &Name)
+{
+    R.Enter(G.ColumnLastPart);
+    if (R.Decision() == 0)
+        Name.Insert(0, B.SimpleIdentifier());
+    else
+        Name.Insert(0, TastTokenIdentifier::CreateWithName(C, R.TokenText(), false));
+    R.Leave(G.ColumnLastPart);
+}
+
+// A finished column name as a value.
+std::unique_ptr<TSQLExpressionItem> ColumnValue(TastContextBase *C, std::unique_ptr<TSQLObjectColumn> Name)
+{
+    auto column = std::make_unique<TSQLExpressionColumn>(C);
+    column->Column.reset(std::move(Name));
+    return column;
+}
+
+} // namespace
 
 // The levels from AND down to the sign level are read inline by the level above them, so that an operand
 // with no operator after it passes them all in the frame of Expression (each level still reads its own rule
@@ -355,48 +389,35 @@
     // kind of primary, the run does not match and PrimaryExpression reads it from its start.
     if (!R.TakeWords(W.QualifiedColumn))
         return PrimaryExpression();
-    auto column = std::make_unique<TSQLExpressionColumn>(C);
     auto name = std::make_unique<TSQLObjectColumn>(C);
-    name->Add(PlainIdentifier(FSQLContext, R.Token()->Text));
-    R.Leave(G.SimpleIdentifier);
+    TakePlainName(R, G, FSQLContext, *name);
     // Steps over the choice between "!" and "." and then over the separator itself; neither is
     // kept in the name.
     R.Decision();
     R.Skip();
     if (R.TakeWords(W.QualifiedColumnLast)) [[likely]] {
-        // Putting a in front of t leaves the parts rightmost first, as ColumnReference does.
-        name->Insert(0, PlainIdentifier(FSQLContext, R.Token()->Text));
-        R.Leave(G.SimpleIdentifier);
+        TakePlainName(R, G, FSQLContext, *name);
+        R.Leave(G.ColumnLastPart);
     } else {
-        // The failed run took nothing, so the rule is entered by hand before its decision is read.
-        R.Enter(G.ColumnLastPart);
-        if (R.Decision() == 0)
-            name->Insert(0, SimpleIdentifier());
-        else
-            name->Insert(0, TastTokenIdentifier::CreateWithName(C, R.TokenText(), false));
-    }
-    // ColumnLastPart is open after either branch, entered by the run or by hand; the two outer
-    // rules were entered by the first run.
+        // The failed run took nothing, so the last part is read from the start of its rule.
+        ReadColumnLastPart(*this, R, G, C, *name);
+    }
+    // Either branch has left ColumnLastPart; the two outer rules were entered by the first run.
+    R.Leave(G.ColumnReference);
+    R.Leave(G.PrimaryExpression);
+    return ColumnValue(C, std::move(name));
+}
+
+// Call this only right after the PlainColumn run was taken: that run entered four rules and stands
+// at the name's token. TakePlainName leaves the innermost rule, and the other three are left here.
+std::unique_ptr<TSQLExpressionItem> ACCESSTreeBuilder::PlainColumn()
+{
+    auto name = std::make_unique<TSQLObjectColumn>(C);
+    TakePlainName(R, G, FSQLContext, *name);
     R.Leave(G.ColumnLastPart);
     R.Leave(G.ColumnReference);
     R.Leave(G.PrimaryExpression);
-    column->Column.reset(std::move(name));
-    return column;
-}
-
-// Call this only right after the PlainColumn run was taken: that run entered the four rules left
-// below, innermost first, and stands at the name's token.
-std::unique_ptr<TSQLExpressionItem> ACCESSTreeBuilder::PlainColumn()
-{
-    auto column = std::make_unique<TSQLExpressionColumn>(C);
-    auto name = std::make_unique<TSQLObjectColumn>(C);
-    name->Add(PlainIdentifier(FSQLContext, R.Token()->Text));
-    R.Leave(G.SimpleIdentifier);
-    R.Leave(G.ColumnLastPart);
-    R.Leave(G.ColumnReference);
-    R.Leave(G.PrimaryExpression);
-    column->Column.reset(std::move(name));
-    return column;
+    return ColumnValue(C, std::move(name));
 }
 
 std::unique_ptr<TSQLExpressionItem> ACCESSTreeBuilder::PrimaryExpression()
@@ -414,12 +435,9 @@
     case 1:
         e = Literal();
         break;
-    case 2: {
-        auto column = std::make_unique<TSQLExpressionColumn>(C);
-        column->Column.reset(ColumnReference());
-        e = std::move(column);
-        break;
-    }
+    case 2:
+        e = ColumnValue(C, ColumnReference());
+        break;
     case 3:
         e = FunctionCall();
         break;
@@ -538,12 +556,7 @@
         R.Decision();
         R.Skip();
     }
-    R.Enter(G.ColumnLastPart);
-    if (R.Decision() == 0)
-        name->Insert(0, SimpleIdentifier());
-    else
-        name->Insert(0, TastTokenIdentifier::CreateWithName(C, R.TokenText(), false));
-    R.Leave(G.ColumnLastPart);
+    ReadColumnLastPart(*this, R, G, C, *name);
     R.Leave(G.ColumnReference);
     return name;
 }
